Three renderer tests compare a 25 x 80 UTF-8 model terminal with the screen: the row with a single character at an edge, the redraw after a resume, and the cursor moved over blanks. Each builds the vocabulary and the model itself, and each spells out rendering the screen and feeding the bytes to the model. Two of them also build their own screen and renderer. Please share that setup and that step, so that the tests show only what they are about. Keep every scenario and expectation. The three tests may be reported under another suite name.

The three tests ask the same kind of question: after some flushes, does the model terminal show what the screen holds? Before they can ask it, each constructs a `TerminalVocabulary` from `ansi()` and a `ModelTerminal` with 25 rows, 80 columns and UTF-8 on. The resume test and the blanks test also construct a `Screen` of width 80 and a `ScreenRenderer` with the same arguments that `ScreenRendererTest` already uses for its members. Of these numbers only the 80 matters to a single test, the edge test, which writes in the last column, yet the 25, the 80 and the `true` must agree between renderer and model in every copy.

The second repetition is the flush. Six times the tests write `terminal.feed(renderer.render(screen))`, and the edge test has a seventh variant that keeps the bytes in a local so that it can compare them before feeding them. Forgetting the feed is an easy mistake in such a test: `render` marks the screen drawn and updates the renderer's copy of the terminal, so the model would miss those bytes for good and a later comparison would fail for a misleading reason.

I will derive a fixture, `ScreenRendererModelTest`, from `ScreenRendererTest`. It inherits the screen and the renderer and adds the vocabulary, the model and a `flush()` that renders, feeds the model and returns the bytes. Extending the existing fixture itself would be shorter, but then every test on it would build a vocabulary, which the model's header describes as costly, even where the test compares bytes only. With a derived fixture, each of the three tests builds one vocabulary, exactly as it does today.

A free function taking the renderer, the screen and the terminal would remove the repeated call but leave all the construction in place. I also considered putting the `differenceFrom` comparison inside `flush()`. I decide against that: a failure would then be reported at a line in the helper, and the reader could not tell from it which flush went wrong. The explicit `EXPECT_EQ` after a flush stays in the tests, where it names the moment being checked.

Declaration order matters in the fixture. `ModelTerminal` holds a reference to its vocabulary, so `vocabulary` has to be declared before `terminal`; it is then constructed first and destroyed last. The inherited members exist before either of them, so `flush()` can use all of them. Because gtest creates a fresh fixture object for each test, no screen or terminal contents carry over from one test to another.

The edge test shows that the bytes do not change. After the first flush it writes `Z` at row 7, column 1, with the cursor at row 1, column 1. Today `render` returns `\x1b[7;1HZ\x1b[1;1H`, which the test compares and then feeds to the model. With the fixture, `flush()` feeds the same string and returns it, and `EXPECT_EQ` compares it with the same literal. The order of feeding and comparing is swapped, which only matters if the model throws on a byte it does not accept: the exception then fails the test before the comparison is reported. When the bytes are the expected ones, nothing differs.

The blanks test behaves the same way. It puts `ab cd` in row 3 with the cursor in column 3, flushes, overwrites column 1 with `x`, moves the cursor to column 4 and flushes again. The renderer gets the same two screens in the same order, and the final comparison still expects an empty string. In the resume test, the foreign scroll region `\x1b[3;6r` must keep going straight to `terminal.feed`, because it stands for another program's output and does not come from the renderer.

The visible consequence is the suite name: the edge test leaves `ScreenRendererTest`, and the other two leave `ScreenRenderer`. The last two have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a new name is needed anyway. Any test filter that selects them by the old suite name would have to be checked. Tests that model other terminal sizes or encodings probably gain nothing from fixed members, so I leave those alone. No new test is needed, since the three existing ones exercise the fixture themselves.

@@ -34,6 +34,21 @@
   ScreenRenderer renderer{ansi(), 25, 80, true};
 };
 
+// The same screen and renderer with a model of the terminal behind them, for
+// tests of what the terminal shows in the end.
+class ScreenRendererModelTest : public ScreenRendererTest {
+ protected:
+  // One flush: the terminal takes in the bytes, which are also returned.
+  std::string flush() {
+    const std::string bytes = renderer.render(screen);
+    terminal.feed(bytes);
+    return bytes;
+  }
+
+  const test::TerminalVocabulary vocabulary{ansi()};  // before its user, the terminal
+  test::ModelTerminal terminal{vocabulary, 25, 80, true};
+};
+
 TEST_F(ScreenRendererTest, SendsOnlyTheChangedCells) {
   renderer.markCleared();
   put(screen, 2, 3, "Hi");
@@ -113,21 +128,17 @@
 // The rightmost text of a row decides how far it is drawn: a row whose only
 // character stands in column 1 (or in the last) is still drawn, on a fresh
 // screen and over a known one.
-TEST_F(ScreenRendererTest, ARowWithItsOnlyCharacterAtAnEdgeIsDrawn) {
-  const test::TerminalVocabulary vocabulary(ansi());
-  test::ModelTerminal terminal(vocabulary, 25, 80, true);
+TEST_F(ScreenRendererModelTest, ARowWithItsOnlyCharacterAtAnEdgeIsDrawn) {
   put(screen, 5, 1, "X");
   put(screen, 6, 80, "Y");
-  terminal.feed(renderer.render(screen));
+  flush();
   EXPECT_EQ(terminal.differenceFrom(screen), "");
 
   put(screen, 7, 1, "Z");
-  const std::string bytes = renderer.render(screen);
-  EXPECT_EQ(bytes, "\x1b[7;1HZ\x1b[1;1H");
-  terminal.feed(bytes);
+  EXPECT_EQ(flush(), "\x1b[7;1HZ\x1b[1;1H");
   put(screen, 5, 1, " ");
   put(screen, 8, 1, "W");
-  terminal.feed(renderer.render(screen));
+  flush();
   EXPECT_EQ(terminal.differenceFrom(screen), "");
 }
 
@@ -176,33 +187,25 @@
 // Whatever ran while the program was suspended may have left a scroll
 // region behind: until the renderer sets one itself, a line feed could
 // scroll it, so rows are reached by address.
-TEST(ScreenRenderer, AfterAResumeRowsAreAddressedUntilTheRegionIsSet) {
-  Screen screen(80);
-  ScreenRenderer renderer(ansi(), 25, 80, true);
-  const test::TerminalVocabulary vocabulary(ansi());
-  test::ModelTerminal terminal(vocabulary, 25, 80, true);
+TEST_F(ScreenRendererModelTest, AfterAResumeRowsAreAddressedUntilTheRegionIsSet) {
   for (int r = 1; r <= kWindowRows; ++r) put(screen, r, 1, "row " + std::to_string(r));
-  terminal.feed(renderer.render(screen));
+  flush();
   terminal.feed("\x1b[3;6r");  // another program's region
   renderer.invalidate();
   screen.setCursor(24, 1);
-  terminal.feed(renderer.render(screen));
+  flush();
   EXPECT_EQ(terminal.differenceFrom(screen), "");
 }
 
 // The cursor a few columns to the right of the last glyph: blanks bring it
 // there only where the screen holds blanks; over text, an address.
-TEST(ScreenRenderer, BlanksMoveTheCursorOnlyOverBlanks) {
-  Screen screen(80);
-  ScreenRenderer renderer(ansi(), 25, 80, true);
-  const test::TerminalVocabulary vocabulary(ansi());
-  test::ModelTerminal terminal(vocabulary, 25, 80, true);
+TEST_F(ScreenRendererModelTest, BlanksMoveTheCursorOnlyOverBlanks) {
   put(screen, 3, 1, "ab cd");
   screen.setCursor(3, 3);
-  terminal.feed(renderer.render(screen));
+  flush();
   screen.setCell(3, 1, Cell{'x'});
   screen.setCursor(3, 4);  // from column 2, over "b" and a blank
-  terminal.feed(renderer.render(screen));
+  flush();
   EXPECT_EQ(terminal.differenceFrom(screen), "");
 }
 
